The CarryKeeper tests leave some of what `Store` promises unchecked. With a dead player they compare only the inventory text, so survival values written after death would go unnoticed. They also never check that a second store or a second pause keeps the newer state, that turning the setting off leaves an earlier carry untouched, or that pausing with the setting off keeps nothing. Please cover these cases. Players lose or wrongly regain their things if any of this breaks. The existing checks should stay as they are.

A carry lives in two records: the slot inventories as text under `SaveController1::kKey`, and the survival values in `SaveGame`, with oxygen in `s.y`. The check for a dead player adds some Oil, sets `dead`, calls `Store` and compares `KeptText()` with the text from before. That covers the first record only. Oxygen is not changed before that call, so even a look at `s.y` would reveal little unless the test also gave the player a different value.

The other gap is about time. The pause test pauses once, finds a non-empty text and an oxygen of 31, then resumes and ends. In play a player pauses many times in one run, and what matters is the state at the last pause. A keeper that stored only while nothing was kept yet would pass that test and still lose everything gathered after the first pause.

For the dead player I set `currentOxygen` to 17 just before `dead`, and afterwards expect `s.y` to still be 31. Take a `Store` that wrote the survival values first and tested for death only before the inventories. Under the present lines the text is equal to `before` and the test passes. Under the new lines `s.y` would be 17 where 31 is expected, and the test fails. The Oil and the text comparison stay, so the check only becomes stricter.

For storing twice I need a second state that differs from the first in both records. A fixture helper, `CarryOtherThings`, puts 3 Metall in the first player slot instead of 5, places a second sword in the quick slot and lowers oxygen to 17. I assign the slots directly rather than use `AddToInventory`, because adding would only grow a stack or fill another slot, and the expected entry would then depend on stacking rules that these tests are not about. The helper does not fire the change notification, since `Store` takes what is carried at the moment of the call.

The slot entries are (number, count, 0), so the second store must leave (2, 3, 0) in `items[0]`, (12, 1, 0) at both `kWeaponSlot` and `kFastSlot` of `items2`, and 17 in `s.y`. With a keeper that refuses to overwrite, `items[0]` would still be (2, 5, 0) and the new test would fail and print that entry. Checking the weapon slot as well shows that the unchanged sword survives the second store.

Turning the setting off during play deserves its own test. The keeper drops an earlier carry when a scene starts with the setting off, and `Store` itself is documented to act only while the setting is on. So a `Store` after the switch should neither refresh nor erase the record. The test stores once, turns the setting off, changes what is carried and stores again. It expects the same text and an oxygen of 31. It first asserts that the text is not empty, because otherwise a comparison of two empty texts would prove nothing.

The pause test grows a second round: resume, one frame, other things carried, pause again. It then expects (2, 3, 0) in the first slot and 17 in `s.y`. I let a frame pass after `Resume` so that the menu sees the main screen again before the next pause. Oxygen is set after that frame and immediately before `Pause`, so any survival drain during the frame cannot disturb the expected value. The closing `Resume` stays at the end so that the game is not left paused.

The opposite case goes through the menu as well. `keepCarried` is false by default, so a test that never turns it on can pause, step and expect an empty text and `first` still true. A direct call to `Store` with the setting off does not show that the menu's route respects the setting, because the scene wires that route separately through `onPauseOrLeave`.

I leave out the scene's end after a death, because the opening comment assigns successive runs of the program to another test file. I do extend that comment, which now also says that a refused store leaves the earlier carry as it was and that a later store replaces it. Only tests change here, and each new expectation follows from the documented behaviour of `Store` and the pause menu. A failure in one of them would therefore point at the keeper or its wiring.

@@ -1,6 +1,7 @@
 // The pause menu's operation, CarryKeeper::Store, in the real game scene: with the setting on it
 // writes what the player carries at that moment into the kept records; with it off, or with the
-// player dead, it writes nothing. (Runs of the program one after another are in
+// player dead, it writes nothing and leaves what was kept before as it was. A later Store
+// replaces what an earlier one kept. (Runs of the program one after another are in
 // tests/app/carry_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   }
   PlayerStats& stats() { return *player->GetComponent<PlayerStats>(); }
   static std::string KeptText() { return PreferenceStore::GetString(SaveController1::kKey); }
+  // Changes what SetUp gave: 3 Metall instead of 5, a second sword in the quick slot, less oxygen.
+  void CarryOtherThings() {
+    InvManager& inventories = *InvManager::instance;
+    inventories.GetInvent(kPlayerInventory)->items[0] = MakeItem("Metall", 3);
+    inventories.GetInvent(kEquipmentInventory)->items[kFastSlot] = MakeItem(item_names::kSword);
+    stats().currentOxygen = 17;
+  }
 };
 
 TEST_F(CarryKeeperTest, StoreWritesWhatThePlayerCarriesNowOnlyWithTheSettingOnAndThePlayerAlive) {
@@ -65,9 +73,37 @@
   // Dead, the player keeps nothing more: the scene's end clears what was kept.
   const std::string before = KeptText();
   InvManager::instance->AddToInventory(MakeItem("Oil", 2), kPlayerInventory);
+  stats().currentOxygen = 17;
   stats().dead = true;
   CarryKeeper::instance->Store();
   EXPECT_EQ(KeptText(), before);
+  EXPECT_EQ(SaveGame::Instance().s.y, 31);
+}
+
+TEST_F(CarryKeeperTest, StoringAgainReplacesWhatWasKept) {
+  KeepCarried(true);
+  CarryKeeper::instance->Store();
+  CarryOtherThings();
+  CarryKeeper::instance->Store();
+  const std::optional<SaveInv>& kept = SaveController1::instance->saveData;
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(ExactEqual(kept->items[0], Vec3(2, 3, 0))) << ToString(kept->items[0]);
+  EXPECT_TRUE(ExactEqual(kept->items2[kWeaponSlot], Vec3(12, 1, 0))) << ToString(kept->items2[kWeaponSlot]);
+  EXPECT_TRUE(ExactEqual(kept->items2[kFastSlot], Vec3(12, 1, 0))) << ToString(kept->items2[kFastSlot]);
+  EXPECT_EQ(SaveGame::Instance().s.y, 17);
+}
+
+// Turned off in play, the setting stops the storing; what was kept until then stays as it was.
+TEST_F(CarryKeeperTest, StoreLeavesTheEarlierCarryAloneOnceTheSettingIsOff) {
+  KeepCarried(true);
+  CarryKeeper::instance->Store();
+  const std::string before = KeptText();
+  ASSERT_NE(before, "");
+  KeepCarried(false);
+  CarryOtherThings();
+  CarryKeeper::instance->Store();
+  EXPECT_EQ(KeptText(), before);
+  EXPECT_EQ(SaveGame::Instance().s.y, 31);
 }
 
 // The game scene hands the pause menu the keeper's Store: pausing keeps what is carried then.
@@ -80,6 +116,26 @@
   EXPECT_NE(KeptText(), "");
   EXPECT_EQ(SaveGame::Instance().s.y, 31);
   PauseMenu::instance->Resume();
+  Step();
+
+  // The next pause keeps what is carried by then.
+  CarryOtherThings();
+  PauseMenu::instance->Pause();
+  Step();
+  const std::optional<SaveInv>& kept = SaveController1::instance->saveData;
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(ExactEqual(kept->items[0], Vec3(2, 3, 0))) << ToString(kept->items[0]);
+  EXPECT_EQ(SaveGame::Instance().s.y, 17);
+  PauseMenu::instance->Resume();
+}
+
+TEST_F(CarryKeeperTest, PausingWithTheSettingOffKeepsNothing) {
+  ASSERT_TRUE(PauseMenu::instance);
+  PauseMenu::instance->Pause();
+  Step();
+  EXPECT_EQ(KeptText(), "");
+  EXPECT_TRUE(SaveGame::Instance().first);
+  PauseMenu::instance->Resume();
 }
 
 }  // namespace
